The Gaussian log reader tests stop short at the edges of what a read leaves behind. For water, only the frequencies of the unused vibration slots are checked. Nothing checks what a failed open does to results already in the model, whether the vibrations of one log survive into the next, or what the shielding and excitation lists answer outside their range. With an atom kept from before, only one mode is checked for zeros on that atom. Please cover these cases, so that stale or misplaced values cannot pass unnoticed. Existing checks must stay at least as strict.

I start from the unused vibration slots, because that is where a wrong value is easiest to miss. A log fills as many slots as it has modes, and the remaining slots have to read zero. A value left in a spare slot looks like a real vibration to whatever displays the store, so every list has to be clean there, not just the frequencies.

The present checks are uneven on this point. The water case loops over slots 3 to 8 and looks only at `get_frequency`. The carbon dioxide case loops over slots 4 to 8 and looks at the frequency, the intensity and the nine mode components, but not at the rotational strength. An intensity written into slot 3 of water would therefore pass, and so would a rotational strength written into slot 4 of carbon dioxide.

I could lengthen each loop separately, but that is how the two came to differ. Instead I put the rule into one function in the unnamed namespace, `expect_vibration_slots`, which takes the store, the number of slots and the number of filled ones. It checks frequency, intensity, rotational strength and every mode component from the first unfilled slot on. The water and carbon dioxide loops both become a call to it, and every assertion they made is still made inside it.

The same function checks the sizes before it indexes anything. `FreqData` reports the length of its intensity and rotational-strength lists and the number of components per mode, and its frequency, mode, intensity and rotational-strength accessors take only indices within what was allocated. A list that is too short would thus be read out of bounds by a plain loop. With `ASSERT_EQ` on the sizes first, the function returns with a clear failure. It also asks for the mode size one past the last slot, which has to be 0, so a mode table with surplus rows is caught too.

The second gap is a failed open. The present test checks that exactly one message appears, with its title and text, but says nothing about the model. I add that a fresh model still has no atoms, no vibrations, no shieldings and no excitations, and that the panel has heard nothing.

A fresh model is the easy half of that case, though. A user is more likely to have a structure loaded when a path turns out to be wrong, so I add a test that reads water first and then the missing path. The three atoms must keep their z coordinates, the store must keep its nine slots with three filled, and the three shieldings and two excitations must still be there. I copy `m.calls` before the failed read and compare the whole map afterwards, which covers every panel item without listing them.

The recorder in that test is created after the good read and before the bad one. The single expected message then belongs to the failed open, whatever the first read may have said.

The third gap is the range of the shielding and excitation lists. `FreqData` promises that these accessors answer 0 for an index outside the list, unlike the vibration accessors. The present lines read excitations 0 and 1 only. I add index -1 and the first index past the end: 3 for the shieldings, 2 for the wavelengths and oscillator strengths. Under the present lines a version that returned the last entry for index 2, 143.78, would go unnoticed; under the new ones it fails, because 0.0 is expected.

The appending case has a similar weakness. After the second read the present lines compare only the totals, 6 shieldings and 4 excitations. Totals do not show which values were appended or in what order. I add that entries 3 and 5 of the shieldings are 325.9141 and 31.7433, and that excitations 2 and 3 are 179.65 and 143.78, the former with strength 0.0185. Vibrations should behave differently: they are replaced, so the slot count stays at 9.

That difference leads to the case I consider most valuable, two different logs read one after the other into the same store. Carbon dioxide fills four slots with rotational strengths, and water fills three without any. Both have three atoms and take nine slots, so the size alone cannot reveal a store that was never cleared. Slot 3 holds 2436.1088 with an intensity of 548.9527 after the first log. After the second log that slot must read 0.0 in every list, and the rotational strengths of the first three slots must be 0.0 as well.

I then read the hydrogen fluoride log into the same model, because shrinking is a separate risk. Two atoms need six slots, so the store has to go from nine to six and the mode table has to lose its last rows. The slot function with 6 and 6 checks only sizes there, as no slot is spare, and slot 5 must hold 4100.0. The header of `Finfo` describes the vibrations it starts as all zero, so I expect the reader to satisfy both steps; that the log reader goes through that function is probably so, but it still has to be confirmed by running the test.

The last gap is the kept atom. The present loop checks columns 0 to 2 of mode 0 only, so a displacement credited to the kept carbon in mode 3 would pass. I widen the loop to all twelve modes and call the slot function with 12 and 4, since the log still supplies only four modes.

For the displaced atoms I considered repeating the printed numbers with shifted columns. Reading the same log into a second, empty model is simpler and covers more: each of the four modes must match it in frequency, intensity, rotational strength and all nine components, three columns further on. Component 8 of mode 3 in the lone model, for instance, has to equal component 11 beside the kept atom. The lone model could share an error with the first, but the -0.34 expected at column 11 remains as a literal anchor.

Everything here concerns the tests; the reader and the store do not change. I deliberately leave out expectations I cannot derive, such as what the struct title becomes after a failed open. All the values I use either stand in the existing checks or follow from what the headers promise, so a failure should point to a real defect and not to a guess of mine.

@@ -32,6 +32,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Geometry; a failing case then shows its file and number.
 void PrintTo(const Geometry& g, std::ostream* os) { *os << g.file << " " << g.n; }
+
+// Every list of vibrations has `slots` entries, and those from `filled` on read zero. The sizes
+// come first, because the accessors of the vibrations do not check their index.
+void expect_vibration_slots(const FreqData& f, int slots, int filled)
+{
+    ASSERT_EQ(f.get_nvib(), slots);
+    ASSERT_EQ(f.get_num_intensity(), slots);
+    ASSERT_EQ(f.get_num_rot_strength(), slots);
+    for (int k = 0; k < slots; ++k)
+        ASSERT_EQ(f.get_mode_size(k), slots) << k;
+    // No row is left over behind the last slot.
+    EXPECT_EQ(f.get_mode_size(slots), 0);
+    for (int k = filled; k < slots; ++k) {
+        EXPECT_EQ(f.get_frequency(k), 0.0) << k;
+        EXPECT_EQ(f.get_intensity(k), 0.0) << k;
+        EXPECT_EQ(f.get_rot_strength(k), 0.0) << k;
+        for (int c = 0; c < slots; ++c)
+            EXPECT_EQ(f.get_normal_mode(k, c), 0.0) << k << " " << c;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +118,31 @@
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].title, "Read GaussLog");
     EXPECT_EQ(recorder.messages[0].text, "Error opening Gaussian Log File: /nonexistent/x.log");
+    EXPECT_EQ(m.atom().get_natom(), 0);
+    EXPECT_EQ(m.freqdata.get_nvib(), 0);
+    EXPECT_EQ(m.freqdata.get_num_nmr(), 0);
+    EXPECT_EQ(m.freqdata.get_nuvFreq(), 0);
+    EXPECT_TRUE(m.calls.empty());
+}
+
+TEST(GaussLog, AMissingFileLeavesAnEarlierReadAlone)
+{
+    QmModel m;
+    m.read_log("water_opt.log", 3);
+    ASSERT_EQ(m.atom().get_natom(), 3);
+    const double z[3] = {m.atom().get_z(0), m.atom().get_z(1), m.atom().get_z(2)};
+    const auto calls = m.calls;
+    MessageRecorder recorder;
+    m.finfo.read_gauslog("/nonexistent/x.log", 1);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    ASSERT_EQ(m.atom().get_natom(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.atom().get_z(i), z[i]) << i;
+    expect_vibration_slots(m.freqdata, 9, 3);
+    EXPECT_EQ(m.freqdata.get_num_nmr(), 3);
+    EXPECT_EQ(m.freqdata.get_nuvFreq(), 2);
+    // The panel heard nothing from the failed read.
+    EXPECT_EQ(m.calls, calls);
 }
 
 TEST(GaussLog, FirstFrequencySectionWithoutRotationalStrengths)
@@ -115,8 +160,7 @@
         EXPECT_DOUBLE_EQ(f.get_intensity(k), inten[k]);
         EXPECT_EQ(f.get_rot_strength(k), 0.0);
     }
-    for (int k = 3; k < 9; ++k)
-        EXPECT_EQ(f.get_frequency(k), 0.0);
+    expect_vibration_slots(f, 9, 3);
     // Mode 2, atom 2: x, y, z as printed.
     EXPECT_DOUBLE_EQ(f.get_normal_mode(2, 6), 0.0);
     // Column 7 is 3 * 2 + 1, the y of atom 2.
@@ -141,6 +185,13 @@
     EXPECT_DOUBLE_EQ(f.get_uvFreq(0), 179.65);
     EXPECT_DOUBLE_EQ(f.get_osc_strength(0), 0.0185);
     EXPECT_DOUBLE_EQ(f.get_uvFreq(1), 143.78);
+    // Outside the three shieldings and the two stored states the lists answer zero.
+    for (int i : {-1, 3})
+        EXPECT_EQ(f.get_nmr_shift(i), 0.0) << i;
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(f.get_uvFreq(i), 0.0) << i;
+        EXPECT_EQ(f.get_osc_strength(i), 0.0) << i;
+    }
     // The panel is counted for each of the three states, including the one whose values are not
     // stored.
     EXPECT_EQ(m.calls[Finfo::PANEL_UV], 3);
@@ -152,6 +203,38 @@
     // 2 states.
     EXPECT_EQ(m.freqdata.get_num_nmr(), 6);
     EXPECT_EQ(m.freqdata.get_nuvFreq(), 4);
+    // The new values stand behind the old ones, in the order of the log.
+    EXPECT_DOUBLE_EQ(f.get_nmr_shift(3), 325.9141);
+    EXPECT_DOUBLE_EQ(f.get_nmr_shift(5), 31.7433);
+    EXPECT_DOUBLE_EQ(f.get_uvFreq(2), 179.65);
+    EXPECT_DOUBLE_EQ(f.get_osc_strength(2), 0.0185);
+    EXPECT_DOUBLE_EQ(f.get_uvFreq(3), 143.78);
+    // The vibrations are replaced, not appended.
+    EXPECT_EQ(f.get_nvib(), 9);
+}
+
+TEST(GaussLog, AnotherLogReplacesTheVibrations)
+{
+    QmModel m;
+    const FreqData& f = m.freqdata;
+    // Carbon dioxide fills four of its nine slots and has rotational strengths.
+    m.read_log("co2_vcd.log", 1);
+    ASSERT_EQ(f.get_nvib(), 9);
+    EXPECT_DOUBLE_EQ(f.get_frequency(3), 2436.1088);
+    EXPECT_DOUBLE_EQ(f.get_intensity(3), 548.9527);
+    // Water has nine slots too but fills three, without rotational strengths: whatever the first
+    // log left behind would show in slot 3 or in the strengths.
+    m.atom().init();
+    m.read_log("water_opt.log", 3);
+    expect_vibration_slots(f, 9, 3);
+    EXPECT_DOUBLE_EQ(f.get_frequency(0), 1713.0830);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f.get_rot_strength(k), 0.0) << k;
+    // Two atoms need six slots, all filled, so the store has to shrink.
+    m.atom().init();
+    m.read_log("hf_ghost.log", 1);
+    expect_vibration_slots(f, 6, 6);
+    EXPECT_DOUBLE_EQ(f.get_frequency(5), 4100.0);
 }
 
 TEST(GaussLog, LastBlockOfOneModeKeepsItsRowsApart)
@@ -169,12 +252,7 @@
         EXPECT_DOUBLE_EQ(f.get_rot_strength(k), rot[k]);
     }
     EXPECT_DOUBLE_EQ(f.get_intensity(3), 548.9527);
-    for (int k = 4; k < 9; ++k) {
-        EXPECT_EQ(f.get_frequency(k), 0.0);
-        EXPECT_EQ(f.get_intensity(k), 0.0);
-        for (int c = 0; c < 9; ++c)
-            EXPECT_EQ(f.get_normal_mode(k, c), 0.0);
-    }
+    expect_vibration_slots(f, 9, 4);
     // The middle mode of the first block: x, y and z of every atom apart.
     const double middle[9] = {0.03, 0.88, 0.04, 0.07, -0.33, 0.08, 0.11, -0.33, 0.12};
     for (int c = 0; c < 9; ++c)
@@ -213,8 +291,24 @@
     ASSERT_EQ(f.get_nvib(), 12);
     EXPECT_DOUBLE_EQ(f.get_frequency(3), 2436.1088);
     // The kept atom has no displacement; the carbon dioxide atoms follow it.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(f.get_normal_mode(0, c), 0.0);
+    for (int k = 0; k < 12; ++k) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(f.get_normal_mode(k, c), 0.0) << k << " " << c;
+    }
+    // The kept atom adds three slots but no modes.
+    expect_vibration_slots(f, 12, 4);
+    // Each mode is the one found when the log is read alone, three columns further on.
+    QmModel alone;
+    alone.read_log("co2_vcd.log", 1);
+    const FreqData& g = alone.freqdata;
+    ASSERT_EQ(g.get_nvib(), 9);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(f.get_frequency(k), g.get_frequency(k)) << k;
+        EXPECT_DOUBLE_EQ(f.get_intensity(k), g.get_intensity(k)) << k;
+        EXPECT_DOUBLE_EQ(f.get_rot_strength(k), g.get_rot_strength(k)) << k;
+        for (int c = 0; c < 9; ++c)
+            EXPECT_DOUBLE_EQ(f.get_normal_mode(k, c + 3), g.get_normal_mode(k, c)) << k << " " << c;
+    }
     EXPECT_DOUBLE_EQ(f.get_normal_mode(0, 3), 0.88);
     // The kept atom occupies columns 0 to 2 and moves the log's columns up by three: the -0.34
     // found at column 8 when this log is read alone is now at 8 + 3 = 11.
